The small-program cases check each finding's slot, kind and the start of its text, but not the line that it prints as. The names that the user sees for the two kinds, エラー and 注意, are not checked here either. Please cover both kinds, with and without a chained program's name, so that a change of wording or layout does not go unnoticed.

The loop over the small programs compares f.slot and f.kind exactly, compares f.text against text_starts as a prefix, and requires f.program to be empty. It never passes the finding to FindingLine. A finding can therefore have the right fields and still be printed with its parts in the wrong order or with the wrong word for its kind, and these cases would pass. KindText has the same problem: it gives the name of a kind that the user reads, and the loop only looks at the enum value.

The header fixes both formats. A line is "SLOT: KIND: TEXT" with "error" or "warning" as the kind, and a chained program's findings begin with the file name and a colon. KindText gives "エラー" or "注意". These are contracts with whoever reads or parses the output, so I want them stated as expected values in the tests.

In the loop I build the expected line from f.slot, the English word for f.kind and f.text. I cannot take the text from the case, because text_starts may leave out the tail of a message. Building the line from the finding also shows that FindingLine keeps the whole text. For a finding at slot 1 of kind kError, the present lines accept it once the fields match. The new lines also require "1: error: " followed by its full text. Since f.program is expected to be empty just above, no file name may stand in front.

That check alone is not enough, because it assembles the line in the same way as the function presumably does, and the loop only covers findings without a program name. So I add a separate test with literal expectations, which needs neither a folder nor a task table, because a Finding is a plain aggregate that can be written directly. It covers the four combinations of kind and program name. A kError at slot 7 without a program gives "7: error: a: b", and a kWarning at slot 511 in stage2.tvr gives "stage2.tvr:511: warning: a: b". The text "a: b" contains the separator itself, so the test also shows that the text is passed through unchanged. I could get such findings by saving and checking chained programs, but then a failure could come from the check as well as from the wording.

The same rows hold the expected result of KindText, so the English word in the line and the Japanese name stand side by side and cannot be confused. Rows with and without a program name expect the same name, because KindText takes only the kind. The new test needs its own suite name, since it does not use the ProgramCheckTest fixture and googletest does not allow TEST and TEST_F to share a suite. No new include is needed: Finding, FindingLine and KindText all come from interpreter/program_check.h, and the existing checks of fields and file lists stay as they are.

@@ -164,6 +164,11 @@
       // A finding from the start program carries no program name; only findings from chained
       // programs name theirs.
       EXPECT_TRUE(f.program.isEmpty());
+      // Its line therefore starts at the slot, and it holds the whole text, not just the start
+      // compared above.
+      const QString word = f.kind == FindingKind::kError ? "error" : "warning";
+      const QString line = QString::number(f.slot) + ": " + word + ": " + f.text;
+      EXPECT_EQ(FindingLine(f), line);
       error = error || f.kind == FindingKind::kError;
     }
     // HasError is true exactly when at least one finding is an error; warnings alone leave it
@@ -217,6 +222,29 @@
   const NeededFiles files = ListNeededFiles(start, {}, folder);
   const std::vector<QString> without_name{"here.bmp", "second.tvr", "lost.bmp", "third.tvr", "start.tvr"};
   EXPECT_EQ(files.names, without_name);
+}
+
+// How a finding is worded: its line for either kind, with and without the name of a chained
+// program, and the kind as the check's list names it to the user.
+TEST(FindingWords, LineAndKind) {
+  using K = FindingKind;
+  struct Worded {
+    Finding finding;
+    QString line;
+    QString kind;
+  };
+  // The text holds the line's own separator, which must come through unchanged.
+  const std::vector<Worded> cases = {
+      {{{}, 7, K::kError, "a: b"}, "7: error: a: b", "エラー"},
+      {{{}, 511, K::kWarning, "a: b"}, "511: warning: a: b", "注意"},
+      {{"stage2.tvr", 7, K::kError, "a: b"}, "stage2.tvr:7: error: a: b", "エラー"},
+      {{"stage2.tvr", 511, K::kWarning, "a: b"}, "stage2.tvr:511: warning: a: b", "注意"},
+  };
+  for (const Worded& c : cases) {
+    SCOPED_TRACE(c.line.toStdString());
+    EXPECT_EQ(FindingLine(c.finding), c.line);
+    EXPECT_EQ(KindText(c.finding.kind), c.kind);
+  }
 }
 
 // A file that is not a valid program gives a finding that it cannot be read; the check does not
